When `backups --verify` ends with a failure status, standard error does not say which projects failed or why. The action's other complaints are also thin. A bad `--limit` is refused without repeating the value or saying what is wrong with it, a batch given without `--verify` is answered only with a remark about project folders, and a `--limit` given together with `--verify` is dropped silently. Each of these cases should explain itself on standard error, including when the failing batch has been undone. Standard output and the exit statuses must stay as they are, because scripts may read them.

`verify` writes one tab-separated row per project to `inv.out` and folds every state into a single boolean, `all_there`. Only `AsSaved` and `EditKept` keep it true, and at the end it chooses between `kExitOk` and `kExitFailed`. So the function knows exactly which project made the check fail, but it discards that knowledge. Someone who redirects standard output to a file gets exit status 1 and an empty standard error.

The rows do carry a short state name, such as "overwritten" or "changed", but the names alone do not say which of them count as failures. "rewritten, edit kept" passes and "changed" fails, and nothing in the output explains the difference. `changed` is the least obvious one: according to the enum's comments, the document was rewritten and the batch kept no fingerprint to tell whether its edit survived. A user needs that sentence, not only the word.

I want one place that maps a state to its reason, and I want that same mapping to decide pass or fail. If the boolean stayed beside a separate table of texts, the two could drift apart. A function that returns a null pointer for the two intact states and a sentence for the others does both jobs. It also needs a fallback after the switch, because today any state other than the two good ones fails, and that rule must hold for a value the switch does not name.

For the format I follow what `exit_status` already does for batches: each project that needs action goes to standard error as name, then a path in parentheses, then the reason. I put the document's path in the parentheses, since every reason is about the document. The name goes through `field` there too, so a line break in a project name cannot split the message. A closing line then gives the batch id and how many of its projects failed. The id is useful because an empty operand is accepted and lets `check_batch` pick the newest batch, so the user may not have typed any id.

Take a batch of two projects, A as saved and B overwritten. Today standard output has two rows, standard error has nothing and the status is 1. Afterwards the two rows and the status are the same, and standard error has B's line, ending in "the document was rewritten without the batch's edit", followed by a line saying that 1 of 2 project(s) failed the check. An undone batch is a special case: its documents have been put back, so a failed check is probably just what the undo intended. The closing line therefore mentions that the batch was undone, which `BatchInfo` already records, while the status stays a failure.

In `action_backups`, `--verify` returns before `--limit` is looked at. The comment there admits that the limit is never applied, but the user is never told. I considered making the combination a usage error. That would break a command line that works today, and the verification itself is perfectly valid. A notice on standard error is enough: it says that the size limit stays as it is, and the check then goes ahead with its usual status. The notice is also true when the ignored value is not a number, because nothing reads it on that path.

The operand check has a different fault. `backups` refuses any operand without `--verify` by saying that it takes no project folders. Someone who typed a batch id and forgot the option has not given a project folder, so the message points the wrong way. The new text keeps that opening, adds that a batch is taken only with `--verify`, and quotes what was given. It remains a `UsageError`, so it is still reported by the same route.

For `--limit`, one condition covers both text that `parse_whole` cannot read and a number below zero, and both get the same sentence. With `-5` the present message says the option needs a whole number of megabytes, although -5 is a whole number. I split the condition in two. `-5` is then told that the number must be zero or more, and `abc` is told that it cannot be read as a whole number. I word the second case as "cannot read" because a number too large for 64 bits probably lands there as well, and calling it "not a number" would be wrong. Zero still passes.

I leave the `option` member of `UsageError` unset, as it is now. Filling it might change how the front end prints the message, and that would have to be checked first. I also keep the existing wording at the start of both usage messages, so anything that looks for that text still finds it.

Tests should pin down that standard output and the status of `--verify` are unchanged for a mixed batch, and that standard error names only the failing projects. An intact batch should produce no failure lines at all. For `--limit`, the cases worth having are `abc`, `-5`, an empty value and `0`. One more should give `--limit` together with `--verify` and confirm that the notice appears while the stored limit does not change.

@@ -29,6 +29,25 @@
     return "-";
 }
 
+// Why a project fails --verify, as a sentence for standard error; nullptr for the two states that
+// count as intact.
+const char* trouble_of(backups::SinceSave state) {
+    switch (state) {
+        case backups::SinceSave::AsSaved:
+        case backups::SinceSave::EditKept:
+            return nullptr;
+        case backups::SinceSave::Overwritten:
+            return "the document was rewritten without the batch's edit";
+        case backups::SinceSave::Changed:
+            return "the document was rewritten, and the batch kept nothing to tell whether its edit is still there";
+        case backups::SinceSave::Missing:
+            return "the document is no longer there";
+        case backups::SinceSave::Unreadable:
+            return "the document cannot be read or is not JSON";
+    }
+    return "the document is in an unknown state";
+}
+
 // "3 files, 1.2 MB": what a batch keeps.
 std::string kept(const backups::BatchInfo& batch) {
     const std::size_t files = batch.files();
@@ -47,32 +66,56 @@
 
 }  // namespace
 
-// One line per project of the batch: name, what became of its document, the document.
+// One line per project of the batch: name, what became of its document, the document. The projects
+// that fail the check are named on standard error too, each with the reason.
 int verify(Invocation& inv) {
     // An absent operand is passed as empty text, and check_batch decides whether to refuse it.
     const auto checked = undo::check_batch(inv.operand.value_or(""));
     if (const auto* refusal = std::get_if<Refusal>(&checked)) return refuse(inv, *refusal);
     const backups::BatchInfo& batch = std::get<backups::BatchInfo>(checked);
-    bool all_there = true;
+    std::size_t failed = 0;
     for (const backups::ProjectRecord& project : batch.projects) {
         const backups::SinceSave state = backups::since_save(project);
-        // Only AsSaved and EditKept count as intact. Any other state makes the exit status a
-        // failure, but every project is still printed.
-        all_there = all_there && (state == backups::SinceSave::AsSaved || state == backups::SinceSave::EditKept);
         *inv.out << field(project.name) << '\t' << backups::since_save_name(state) << '\t' << project.document
                  << '\n';
+        // Any trouble makes the exit status a failure, but every project is still printed.
+        if (const char* trouble = trouble_of(state)) {
+            ++failed;
+            *inv.err << field(project.name) << " (" << project.document << "): " << trouble << '\n';
+        }
     }
-    return all_there ? kExitOk : kExitFailed;
+    if (failed == 0) return kExitOk;
+    // An undone batch fails because its documents were put back, so the line says that too.
+    *inv.err << "backups: batch " << batch.id << ": " << failed << " of " << batch.projects.size()
+             << " project(s) failed the check" << (batch.undone ? " (the batch was undone)" : "") << '\n';
+    return kExitFailed;
 }
 
 int action_backups(Invocation& inv) {
-    // --verify takes over the whole action, so a --limit given with it is never applied.
-    if (inv.has("verify")) return verify(inv);
-    if (inv.operand) throw UsageError{"'backups' takes no project folders"};
+    // --verify takes over the whole action, so a --limit given with it is never applied; the user
+    // is told, and the check goes on.
+    if (inv.has("verify")) {
+        if (inv.has("limit")) {
+            *inv.err << "backups: '--limit' is not applied with '--verify'; the size limit stays as it is\n";
+        }
+        return verify(inv);
+    }
+    if (inv.operand) {
+        throw UsageError{"'backups' takes no project folders, and a batch only with '--verify'; given: '" +
+                         field(*inv.operand) + "'"};
+    }
     if (inv.has("limit")) {
-        const auto mb = fields::parse_whole(inv.value("limit").value_or(""));
+        const std::string given = inv.value("limit").value_or("");
+        const auto mb = fields::parse_whole(given);
         // Text that is not a whole number is refused, and so is a negative number; zero passes.
-        if (!mb || *mb < 0) throw UsageError{"option '--limit' needs a whole number of megabytes"};
+        if (!mb) {
+            throw UsageError{"option '--limit' needs a whole number of megabytes; cannot read '" + field(given) +
+                             "' as one"};
+        }
+        if (*mb < 0) {
+            throw UsageError{"option '--limit' needs a whole number of megabytes, zero or more; given: " +
+                             std::to_string(*mb)};
+        }
         backups::set_size_limit_mb(static_cast<std::uint64_t>(*mb));
         // The newest batch stays, as it stays after the batch that made it.
         const auto batches = backups::list_batches();
